The sealed batches screen empties and refills its commodity filter menu on each render, even when the menu already offers exactly the commodities of the current batches. Skip that repeated work so that rendering stays cheap, with the menu's entries, captions and selection unchanged.

`renderMenus()` calls `m_commodity->clear()` and then `addItem()` for each option on every render. Screens in this program render from state whenever it notifies its listeners, and typing in the search field probably leads here too, so this is the path that runs most often. The set of commodities seldom differs between two renders, yet each one removes all the rows of the combo box model, inserts them again and makes the box react to every change.

The result of `commodityOptions()` is needed anyway, so I compare it with the values the box already stores as item data and refill only if the two lists differ. The box itself is the best record of what it shows. A remembered list would be a second copy that has to be kept in step, and comparing captions would go wrong because "All" is displayed as "All Crops". `QStringList` comparison also respects order, so a different order of first appearance still causes a refill.

Suppose the options are "All", "Coffee" and "Maize", and the menu already holds them. Today a render clears the box and adds three items. With the comparison it reads three item data values, finds them equal and leaves the model alone. If a "Tea" batch arrives, the option list has four entries against three, so the box is refilled as before. On the first render the box is empty while the options contain at least "All", so it is filled.

If the chosen commodity no longer occurs, the existing fallback appends it as an extra entry. The box then differs from the options, so the next render refills it and the fallback applies again. This also makes the extra entry disappear once another filter is chosen. The selection is still set after the comparison in every case. The comment beside the `activated` connection says the box is refilled on each render, so it needs correcting, though its reason for avoiding a signal that follows changes made in code still holds. A test should watch row insertions and removals on the model of `sealedCommodityFilter`: there should be none across two renders with the same commodities, and the new entry should appear after a batch with a new commodity is added.

@@ -164,7 +164,7 @@
     m_commodity->setObjectName(QStringLiteral("sealedCommodityFilter"));
     m_commodity->setMinimumHeight(42);
     // activated is emitted only when the user picks an entry. renderMenus() clears and refills
-    // this box on each render, and a signal that also follows changes made in code would call back
+    // this box when its entries differ, and a signal that also follows changes in code would call back
     // into render() from there.
     connect(m_commodity, &QComboBox::activated, this,
             [this](int index) { setCommodityFilter(m_commodity->itemData(index).toString()); });
@@ -292,16 +292,24 @@
 }
 
 // Brings the filter controls in line with m_filter and the current batches. The commodity entries
-// are rebuilt each time because they depend on which batches exist; the status entries are fixed
-// and only get selected.
+// depend on which batches exist and are rebuilt when they differ from those in the menu; the
+// status entries are fixed and only get selected.
 void SealedHarvestBatchesScreen::renderMenus()
 {
     const QList<BatchItem> batches = m_state.batches();
-    m_commodity->clear();
-    // "All" is shown as "All Crops" but keeps "All" as its data, so the search by data below finds
-    // it.
-    for (const QString &option : SealedBatches::commodityOptions(batches))
-        m_commodity->addItem(option == QLatin1String("All") ? QStringLiteral("All Crops") : option, option);
+    const QStringList options = SealedBatches::commodityOptions(batches);
+    // Most renders leave the commodities as they are, so the stored values are compared first and
+    // an unchanged menu is not refilled.
+    QStringList shown;
+    for (int i = 0; i < m_commodity->count(); ++i)
+        shown.append(m_commodity->itemData(i).toString());
+    if (shown != options) {
+        m_commodity->clear();
+        // "All" is shown as "All Crops" but keeps "All" as its data, so the search by data below
+        // finds it.
+        for (const QString &option : options)
+            m_commodity->addItem(option == QLatin1String("All") ? QStringLiteral("All Crops") : option, option);
+    }
     int index = m_commodity->findData(m_filter.commodity);
     if (index < 0) {
         // The chosen commodity no longer occurs: it stays chosen and keeps filtering.
